In `WifiDatagram::decode`, hello and input messages share one branch that reads the id, cuts the payload out of the whole datagram and tests the type a second time. The cut is only safe after the id check, and a comment is all that says so. `framed` builds this layout in one place, but reading it has no counterpart. Please give the id-carrying layout a single reading step that checks the length itself, and separate hello from input. Accepted datagrams, rejected datagrams and decoded values must stay exactly as they are.

The sending side has one function for the layout of a type byte, an id and a remainder: `framed`. The reading side has no such function. `decode` enters one branch for `helloType` and `inputType`, reads the id from `rest`, takes the payload from `datagram` with `subspan(headerSize)`, and then asks again whether the type is `helloType`. The two message kinds are therefore interleaved in one block, although they share nothing beyond the id.

The awkward part is the pair of views. The id is read from `rest`, which starts after the type byte, while the payload is cut from `datagram`, which still includes it. The cut is valid only because `readBigEndian64` has already failed for anything with fewer than 8 bytes in `rest`, which means fewer than `headerSize` bytes in `datagram`. That argument is correct, but it lives in a comment. Someone who moves the payload line above the id check, or copies it for a new message kind, gets a `subspan` past the end of a short datagram, which is undefined behaviour. The present order is safe, so this is about keeping it safe and not about repairing a fault.

I want the length check and the cut to be one operation. A helper called `unframed` takes the bytes after the type byte, reads the id, returns no value if the id is cut short, and otherwise returns the id together with `body.subspan(bigEndian64Size)`. Both steps use the same view and the same constant, so the precondition of the cut is established two lines above it, in the same function. A caller cannot reach the remainder without going through the check, because both come out of the same optional.

On top of that, `readHello` and `readInput` each handle one message kind, and `decode` becomes a dispatcher for them: it compares the type once per kind and returns what the reader returns. I pass them `rest`, which `decode` already computes. Passing the whole datagram would force the helper to skip the type byte again, and that would bring back the two different offsets.

I considered only reordering the branch or putting an explicit check against `headerSize` in front of it. That would state the bound in code, but it would duplicate the check that `readBigEndian64` already makes, and the second test of the type would stay. I also considered moving the verdict branch into its own reader. It works directly on `rest` behind a plain `rest.empty()` check and has no id, so it has neither the ordering problem nor anything to share with the other two. Moving it would add lines without removing a hazard, so it stays where it is.

Take the eleven bytes A1, seven zero bytes, 01, 41, 6C. Today `rest` has ten bytes, the id is 1, and `datagram.subspan(9)` gives 41 6C, so the result is a `Hello` with id 1 and the name "Al". With the new code `unframed` reads id 1 from the same ten bytes, and `body.subspan(8)` gives the same 41 6C, so the `Hello` is identical. For the five bytes A1 00 00 00 00, `rest` has four bytes, and both versions return `std::nullopt` before any payload is cut.

The boundary case is a datagram of exactly nine bytes. For a hello the remainder is empty, `subspan` at the end of the view is valid, and the name comes out empty, which must remain an accepted message. For an input, the empty remainder goes to `InputPacket::decode`, as it does now, and that function decides. `readInput` takes the kind and sequence from the first two bytes only after the packet has decoded, so the existing reason for indexing there still holds, and its comment moves along with it.

Two comments need attention. The file's opening comment names `framed` as the place where id-carrying messages are put together, and it should name the counterpart too. The comment in `WifiDatagram::hello` says that ill-formed UTF-8 is repaired only in `decode`. The call to `unicode::repairedUTF8` now sits in `readHello`, so the comment should point there. The helpers belong in the anonymous namespace beside `framed`, because no caller needs them and the public interface does not change.

Tests should pin the boundaries through `WifiDatagram::decode` alone. A hello and an input of eight bytes give no value, and a nine-byte hello gives its id and an empty name. A hello with an ill-formed name gives the repaired text. An input built with `WifiDatagram::input` from a `PacketEncoder::pointerMove` packet gives back the id, the packet, and the kind and sequence equal to the packet's first two bytes. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the messages of the link. Those that carry an id are put together by framed,
- * while a verdict or a state follows its type byte directly. decode picks the layout by the first
- * byte, and a body that cannot be read gives no message at all rather than a partial one.
+ * Builds and reads the messages of the link. Those that carry an id are put together by framed
+ * and taken apart by unframed, while a verdict or a state follows its type byte directly. decode
+ * picks the layout by the first byte, and a body that cannot be read gives no message at all
+ * rather than a partial one.
  */
 #include "OrvoCore/WifiDatagram.h"
 
@@ -21,10 +22,40 @@
     return datagram;
 }
 
+struct Unframed {
+    std::uint64_t id;
+    ByteView rest;
+};
+
+// The reverse of framed, for the bytes after the type byte. No value when the id is cut short;
+// rest is empty when nothing follows the id.
+std::optional<Unframed> unframed(ByteView body) {
+    const std::optional<std::uint64_t> id = readBigEndian64(body);
+    if (!id) return std::nullopt;
+    return Unframed{*id, body.subspan(bigEndian64Size)};
+}
+
+// A hello with nothing after the id is accepted as one without a name.
+std::optional<WifiDatagram> readHello(ByteView body) {
+    const std::optional<Unframed> message = unframed(body);
+    if (!message) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(message->rest.data()), message->rest.size());
+    return WifiDatagram{WifiDatagram::Hello{message->id, unicode::repairedUTF8(name)}};
+}
+
+std::optional<WifiDatagram> readInput(ByteView body) {
+    const std::optional<Unframed> message = unframed(body);
+    if (!message) return std::nullopt;
+    const std::optional<InputPacket> packet = InputPacket::decode(message->rest);
+    if (!packet) return std::nullopt;
+    // A decoded packet has at least its kind and sequence bytes.
+    return WifiDatagram{WifiDatagram::Input{message->id, *packet, message->rest[0], message->rest[1]}};
+}
+
 }  // namespace
 
 Bytes WifiDatagram::hello(std::uint64_t id, std::string_view name) {
-    // The name goes out byte for byte; ill-formed UTF-8 is repaired only in decode.
+    // The name goes out byte for byte; ill-formed UTF-8 is repaired only in readHello.
     return framed(helloType, id, ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
@@ -49,22 +80,8 @@
     const std::uint8_t type = datagram[0];
     const ByteView rest = datagram.subspan(1);
 
-    if (type == helloType || type == inputType) {
-        const std::optional<std::uint64_t> id = readBigEndian64(rest);
-        if (!id) return std::nullopt;
-        // This subspan needs at least headerSize bytes, so the id has to be read and checked
-        // first. With nothing after the id the payload is empty, which is accepted as a hello
-        // without a name.
-        const ByteView payload = datagram.subspan(headerSize);
-        if (type == helloType) {
-            const std::string_view name(reinterpret_cast<const char*>(payload.data()), payload.size());
-            return WifiDatagram{Hello{*id, unicode::repairedUTF8(name)}};
-        }
-        const std::optional<InputPacket> packet = InputPacket::decode(payload);
-        if (!packet) return std::nullopt;
-        // A decoded packet has at least its kind and sequence bytes.
-        return WifiDatagram{Input{*id, *packet, payload[0], payload[1]}};
-    }
+    if (type == helloType) return readHello(rest);
+    if (type == inputType) return readInput(rest);
     if (type == verdictType) {
         if (rest.empty()) return std::nullopt;
         const std::optional<LinkVerdict> verdict = linkVerdictFromRaw(rest[0]);
